The tree and list versions of UpdateResult each spell out the same mapping from draw stage, NotifyItemDraw and SkipDefault to the notification result. The tree version also repeats its KeepResult test in three places. The stage rules should be stated once, with the difference between tree and list easy to see, so the two cannot drift apart. Results and colour changes must stay exactly as they are.

Both UpdateResult overrides start from CDRF_DODEFAULT and switch on DrawStage(). At cdsPrePaint they add CDRF_NOTIFYITEMDRAW when NotifyItemDraw() is true. At cdsItemPrePaint they either add CDRF_SKIPDEFAULT or call ApplyItemChanges with the record's two colours. The real differences are that the tree honours KeepResult() while the list ignores it, and that each uses its own record type. In the tree version the KeepResult() test appears at the initial assignment, in the pre-paint case and again inside the skip branch, so a reader has to combine three conditions to see one rule: when the flag is set, the stage contributes no bits.

That rule suggests the split. The part of the result that depends only on the stage and the two switches can be computed as a value, and each override then decides whether to store it. A file-local function, StageResult, is enough, because DrawStage(), NotifyItemDraw() and SkipDefault() are all public on TNavCustomDraw. Moving the whole body into shared code would be less tidy: ApplyItemChanges is protected and needs a colour pair from a different record type in each class, so a free function would need a callback, and a new member would mean changing the class declaration. I therefore keep the ApplyItemChanges call in each override, under one condition: the stage is cdsItemPrePaint and SkipDefault() is false.

Order matters here. ApplyItemChanges may add CDRF_NEWFONT to the stored result, so the assignment from StageResult has to come first, otherwise it would wipe that bit. Returning a flag directly instead of combining it with CDRF_DODEFAULT is equivalent, since CDRF_DODEFAULT is zero in the Win32 API. The stages that neither switch handles explicitly, cdsPostPaint, cdsItemPostPaint and cdsOther, still give CDRF_DODEFAULT through the default case.

Take a tree at cdsItemPrePaint with SkipDefault() true. With KeepResult() false, the present code resets the result and adds the flag, giving CDRF_SKIPDEFAULT; the new code stores CDRF_SKIPDEFAULT in one step. With KeepResult() true and CDRF_NOTIFYITEMDRAW already stored by a handler, both leave CDRF_NOTIFYITEMDRAW untouched and change no colours. For a list in that second situation, both overwrite the stored value with CDRF_SKIPDEFAULT. Because that asymmetry is easy to mistake for an oversight once the two bodies look alike, I add a short comment to the list version saying that KeepResult has no effect there.

The tree and list controls call UpdateResult() without arguments and need no change. A test should cover each stage with NotifyItemDraw and SkipDefault on and off, for both classes, and with KeepResult set and clear. The most valuable case is a tree with KeepResult set and SkipDefault clear at item pre-paint: the stored value must survive as the base, while a changed font or brush colour still reaches clrText and clrTextBk.

@@ -4,6 +4,15 @@
 
 #include "platform/win/Gdi.h"
 #include "ui/GraphicsObjects.h"
+
+// The result the draw stage and the handler's switches ask for, before any font or colour change.
+static LRESULT StageResult(const TNavCustomDraw& Draw) {
+    switch (Draw.DrawStage()) {
+    case cdsPrePaint: return Draw.NotifyItemDraw() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    case cdsItemPrePaint: return Draw.SkipDefault() ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+    default: return CDRF_DODEFAULT;
+    }
+}
 
 // Prepare comes first because CreateBrush and CreateFont read the device context through the
 // record it stores. FControlFont must also be set before CreateFont, which copies it.
@@ -71,38 +80,16 @@
 }
 
 void TNavTvCustomDraw::UpdateResult() {
-    LRESULT& R = *Result();
     // With KeepResult set, the value a handler stored stays as the base, and SkipDefault adds no
     // flag to it.
-    if (!KeepResult()) R = CDRF_DODEFAULT;
-    switch (DrawStage()) {
-    case cdsPrePaint:
-        if (!KeepResult() && NotifyItemDraw()) R |= CDRF_NOTIFYITEMDRAW;
-        break;
-    case cdsItemPrePaint:
-        if (SkipDefault()) {
-            if (!KeepResult()) R |= CDRF_SKIPDEFAULT;
-        } else {
-            ApplyItemChanges(TvDrawInfo().clrText, TvDrawInfo().clrTextBk);
-        }
-        break;
-    default: break;
-    }
+    if (!KeepResult()) *Result() = StageResult(*this);
+    if (DrawStage() == cdsItemPrePaint && !SkipDefault())
+        ApplyItemChanges(TvDrawInfo().clrText, TvDrawInfo().clrTextBk);
 }
 
 void TNavLvCustomDraw::UpdateResult() {
-    LRESULT& R = *Result();
-    R = CDRF_DODEFAULT;
-    switch (DrawStage()) {
-    case cdsPrePaint:
-        if (NotifyItemDraw()) R |= CDRF_NOTIFYITEMDRAW;
-        break;
-    case cdsItemPrePaint:
-        if (SkipDefault())
-            R |= CDRF_SKIPDEFAULT;
-        else
-            ApplyItemChanges(LvDrawInfo().clrText, LvDrawInfo().clrTextBk);
-        break;
-    default: break;
-    }
+    // KeepResult has no effect here: the list always replaces the stored value.
+    *Result() = StageResult(*this);
+    if (DrawStage() == cdsItemPrePaint && !SkipDefault())
+        ApplyItemChanges(LvDrawInfo().clrText, LvDrawInfo().clrTextBk);
 }
